The station record's bit arrays (CO group access, page zones, system speed zones) have no single statement of which ids they hold. The page zone and speed zone getters and setters each repeat their own range check. The helper beneath the setters relies on every caller having checked first, because a bit past the stored bytes is silently stored as no change. That the zone counts fit their bytes is at most a comment. State each array's ids once, for reading and writing alike, and have the build reject a zone count too large for its bytes. Results for callers must stay exactly as they are.

Three kinds of membership are kept per port as bit arrays: CO groups, page zones and system speed zones. Each has a getter and a setter, and both must agree on two things: which ids are valid, and which bit an id takes. Today that agreement exists only because the same expressions are written out in both functions.

The speed zone pair shows it most plainly. The getter tests within(zone, 1, kSysSpdZones) and passes zone to mapBit, while the setter repeats the same test and passes zone to setMapBit. The page zone pair repeats isIndexBelow(zone, pageZoneCount()) together with the zone + 1 shift. The CO group pair is better off, because coGroupBit already turns an id into a bit or 0, but each function still has to remember to test for 0 before it goes on.

The awkward part is what happens when someone forgets. The comment in setMapBit says that a bit past the bytes leaves the copy unchanged, but the copy is still stored. The function then returns the result of stnStoreBytes, so the caller can be told that a setting was stored when nothing was. The helper knows about this hazard and hands it to its callers instead of preventing it.

There is a second unchecked assumption above that. The comment on kPageZones says that each count fits the edition's bytes: 35 zones in 40 bits, and 15 or 10 in 16 bits. That is true, but it holds only while nobody touches the table or the field's length column. kSysSpdZones has the same dependency on stnSysSpdZone and does not even mention it.

I want one description per bit array that carries the field, the first id and the number of ids, with the read and write operations on it. I call it MemberMap. Its bitOf gives a bit from 1 to count(), or 0 for an id the array does not hold, and both get and set go through bitOf. An accessor then has no range test of its own to forget, and the remark in setMapBit about callers checking first goes away, because set takes an id and does the check itself.

A smaller step would be to write two more functions like coGroupBit, one for page zones and one for speed zones, and leave mapBit and setMapBit alone. That removes the repeated range tests, but the accessors would still pair a field with the right conversion function by hand and still test for 0. Keeping the field and its id range in one object removes that pairing as well.

The first id and the count are functions instead of stored numbers. The first CO group id is NO_OF_COLS() + 2 and its count is eight times lengthOf(stnCoGrpAccessMap), and both depend on the active edition. The profile is bound at entry, and the tests rebind it per case, so a number taken when the program starts would be wrong. Lambdas without captures convert to plain function pointers, so the three maps can be constexpr, and no initialization order comes into play.

For the byte capacity I prefer a compile-time check to another runtime test. The field descriptors are constexpr and carry a length per edition, so fitsBytes can compare all five columns inside a static_assert. For this kPageZones becomes constexpr, and kSysSpdZones becomes a PerEdition with 10 in every column, so that one function serves both. The CO group map needs no such check, since its count is derived from its own length.

Take a speed zone first. Zone 10 passes within(10, 1, 10) today and reaches mapBit as bit 10. In the new code first() is 1 and count() is 10, so bitOf(10) is again 10. Zone 11 fails the range test in both versions: the getter gives 0, the setter gives false, and the record is not read at all. Zone 0 behaves the same way.

Now a CO group with NO_OF_COLS() at 40 and a 9-byte map. The present coGroupBit computes first as 42 and accepts ids up to 42 - 1 + 72, which is 113. The new bitOf uses lowest = 42 and the upper limit lowest - 1 + count(), which is also 113. Id 45 is therefore bit 4 in both, and ids 41 and 114 give 0 in both. As before, the subtraction happens only after the range test, so an extreme id cannot overflow it.

The page zone getter has one special case that must survive. When zone equals pageZoneCount(), it reports whether any byte of the array is nonzero, and that includes bits beyond the last zone, such as bits 36 to 40 in a 40-bit array with 35 zones. One could argue that those spare bits should not count, but that would change a documented result, so I keep the rule as it stands and move it into any(). The setter still refuses that value, because bitOf gives 0 for it.

Callers keep their signatures and their results. The membership grid passes zone - 1 to the page zone functions, which matches a map whose first id is 0. The speed zone screen and the CO group screen go through the same public functions as before. The write path also stays the same: read the whole field, change one bit in the copy and store the whole copy, so the other bits keep their values and the stored format does not move.

What does change is how a future mistake shows up. Suppose someone raises the MUZO page zone count from 15 to 20 and leaves the field at 2 bytes. Today this compiles, zone 16 passes the range test, setMapBit gets bit 17 of a 16-bit array, and the setter reports whatever the store returns although no bit was set. With the assertion, 20 is greater than 16 and the build stops with a message that names the page zones.

A test should pin the edges of each range per edition: the first and last id round-trip through set and get, the ids just outside give 0 and false, and a refused set leaves the bytes as they were. For page zones it should also check the any-zone query with a single zone set, with none set and with only a spare bit set. It is worth setting two neighbouring members and clearing one, to show that the other keeps its value. The capacity check needs no runtime test, since a wrong table does not compile.

@@ -2,8 +2,9 @@
  * Implements the record helpers that need more than one field access: type names, MSB-first bit
  * arrays and the console chain walks. Each bit-array setter reads the port's whole byte field
  * through stnBytes, changes one bit in that copy and writes the whole copy back with
- * stnStoreBytes. The chain walks follow Map_dev_no from port to port and stop after NO_OF_STNS
- * steps, so a chain that loops cannot hang them.
+ * stnStoreBytes. Which ids a bit array holds, and at which bits, is stated once, by its MemberMap;
+ * the getter and the setter both go through it. The chain walks follow Map_dev_no from port to
+ * port and stop after NO_OF_STNS steps, so a chain that loops cannot hang them.
  */
 #include "stationRecord.h"
 
@@ -14,10 +15,20 @@
 // One value per edition, read through the call operator; none exceeds the eight names in
 // StationTypeName's table, so its index stays in bounds.
 const PerEdition<int> kConsolesPerKeyset{{8, 8, 3, 3, 3}};
-// Each count fits the edition's stnPageZoneAccess bytes: 35 zones in 5 bytes (40 bits), 15 or 10
-// in 2 bytes (16 bits).
-const PerEdition<int> kPageZones{{35, 35, 15, 10, 10}};
-constexpr int kSysSpdZones = 10;
+constexpr PerEdition<int> kPageZones{{35, 35, 15, 10, 10}};
+constexpr PerEdition<int> kSysSpdZones{{10, 10, 10, 10, 10}};
+
+// Whether the bytes of f have a bit for each member in every edition.
+constexpr bool fitsBytes(const PerEdition<int>& members, const BytesField& f) {
+    for (int e = 0; e < kEditionCount; ++e) {
+        if (members.value[e] > 8 * f.len[e]) return false;
+    }
+    return true;
+}
+
+// 35 page zones lie in 5 bytes (40 bits), 15 or 10 in 2 bytes (16 bits).
+static_assert(fitsBytes(kPageZones, stnPageZoneAccess), "more page zones than bits");
+static_assert(fitsBytes(kSysSpdZones, stnSysSpdZone), "more system speed zones than bits");
 
 // Views the string's own storage; nothing is copied.
 std::span<const uint8_t> asBytes(const std::string& s) {
@@ -29,28 +40,52 @@
     return {reinterpret_cast<uint8_t*>(s.data()), s.size()};
 }
 
-// Bit n (1-based, most significant first) of a bit array of the port's record.
-uint8_t mapBit(const BytesField& f, int port, int n) {
-    const std::optional<std::string> bytes = stnBytes(f, port);
-    return bytes ? GetBitMsbFirst16(asBytes(*bytes), static_cast<uint16_t>(n)) : 0;
-}
-
-bool setMapBit(const BytesField& f, int port, int n, uint8_t on) {
-    // Read-modify-write: the other bits keep their stored values. A bit past the bytes leaves the
-    // copy unchanged but it is still stored, so every caller here checks the range first.
-    std::optional<std::string> bytes = stnBytes(f, port);
-    if (!bytes) return false;
-    SetBitMsbFirst16(asBytes(*bytes), static_cast<uint16_t>(n), on);
-    return stnStoreBytes(f, port, *bytes);
-}
-
-// The bit of a CO group id, 1..(bits of the map); 0 for an id outside the edition's range.
-int coGroupBit(int id) {
-    // Example: with NO_OF_COLS() 40 and a 9-byte map, ids 42..113 give bits 1..72, and ids 41 and
-    // 114 give 0.
-    const int first = NO_OF_COLS() + 2;
-    return within(id, first, first - 1 + 8 * lengthOf(stnCoGrpAccessMap)) ? id - first + 1 : 0;
-}
+// A bit array of the port's record and the ids it holds: id first() is bit 1, the most significant
+// bit of the first byte, and the ids after it take the next bits, count() in all. Both can depend
+// on the active edition, so they are functions, called at each access.
+struct MemberMap {
+    const BytesField& field;
+    int (*first)();
+    int (*count)();
+
+    // The bit of an id, 1..count(); 0 for an id the array does not hold.
+    int bitOf(int id) const {
+        const int lowest = first();
+        return within(id, lowest, lowest - 1 + count()) ? id - lowest + 1 : 0;
+    }
+
+    uint8_t get(int port, int id) const {
+        const int bit = bitOf(id);
+        if (bit == 0) return 0;
+        const std::optional<std::string> bytes = stnBytes(field, port);
+        return bytes ? GetBitMsbFirst16(asBytes(*bytes), static_cast<uint16_t>(bit)) : 0;
+    }
+
+    // Any nonzero byte counts, including the bits beyond the last id, such as bits 36..40 of a
+    // 40-bit array holding 35 zones.
+    bool any(int port) const {
+        const std::optional<std::string> bytes = stnBytes(field, port);
+        return bytes && std::any_of(bytes->begin(), bytes->end(), [](char c) { return c != 0; });
+    }
+
+    // Read-modify-write: the other bits keep their stored values. An id the array does not hold
+    // stores nothing.
+    bool set(int port, int id, uint8_t on) const {
+        const int bit = bitOf(id);
+        if (bit == 0) return false;
+        std::optional<std::string> bytes = stnBytes(field, port);
+        if (!bytes) return false;
+        SetBitMsbFirst16(asBytes(*bytes), static_cast<uint16_t>(bit), on);
+        return stnStoreBytes(field, port, *bytes);
+    }
+};
+
+// Example: with NO_OF_COLS() 40 and a 9-byte map, CO group ids 42..113 give bits 1..72, and ids 41
+// and 114 give 0.
+constexpr MemberMap kCoGroupMap{stnCoGrpAccessMap, [] { return NO_OF_COLS() + 2; },
+                                [] { return 8 * lengthOf(stnCoGrpAccessMap); }};
+constexpr MemberMap kPageZoneMap{stnPageZoneAccess, [] { return 0; }, [] { return kPageZones(); }};
+constexpr MemberMap kSysSpdZoneMap{stnSysSpdZone, [] { return 1; }, [] { return kSysSpdZones(); }};
 
 } // namespace
 
@@ -108,39 +143,33 @@
 }
 
 uint8_t get_stn_co_grp_access_map(int port, int id) {
-    const int bit = coGroupBit(id);
-    return bit ? mapBit(stnCoGrpAccessMap, port, bit) : 0;
+    return kCoGroupMap.get(port, id);
 }
 
 bool set_stn_co_grp_access_map(int port, int id, uint8_t on) {
-    const int bit = coGroupBit(id);
-    return bit && setMapBit(stnCoGrpAccessMap, port, bit, on);
+    return kCoGroupMap.set(port, id, on);
 }
 
 int pageZoneCount() { return kPageZones(); }
 
 uint8_t get_stn_page_zone_access(int port, int zone) {
-    if (zone == pageZoneCount()) {
-        const std::optional<std::string> bytes = stnBytes(stnPageZoneAccess, port);
-        // Any nonzero byte counts, including the bits beyond the last zone, such as bits 36..40 of
-        // a 40-bit map holding 35 zones.
-        return bytes && std::any_of(bytes->begin(), bytes->end(), [](char c) { return c != 0; });
-    }
+    // The value one past the last zone asks whether the port has any zone.
+    if (zone == pageZoneCount()) return kPageZoneMap.any(port);
     // Zone z is bit z+1, so zone 0 is the top bit of the first byte.
-    return isIndexBelow(zone, pageZoneCount()) ? mapBit(stnPageZoneAccess, port, zone + 1) : 0;
+    return kPageZoneMap.get(port, zone);
 }
 
 bool set_stn_page_zone_access(int port, int zone, uint8_t on) {
     // Refuses zone == count, so the any-zone query has no setter.
-    return isIndexBelow(zone, pageZoneCount()) && setMapBit(stnPageZoneAccess, port, zone + 1, on);
+    return kPageZoneMap.set(port, zone, on);
 }
 
 uint8_t get_stn_sys_spd_zone(int port, int zone) {
-    return within(zone, 1, kSysSpdZones) ? mapBit(stnSysSpdZone, port, zone) : 0;
+    return kSysSpdZoneMap.get(port, zone);
 }
 
 bool set_stn_sys_spd_zone(int port, int zone, uint8_t on) {
-    return within(zone, 1, kSysSpdZones) && setMapBit(stnSysSpdZone, port, zone, on);
+    return kSysSpdZoneMap.set(port, zone, on);
 }
 
 int find_flex_button_owner(StationId id, int button) {
